The scan filter dialog spells out its paired criteria twice. The smaller and bigger size limits, the older and newer dates and the two name lists each repeat the same control setup and, further down, the same grid placement. The size limits also repeat the same clamping when they are shown and the same conversion when they are stored. A correction made to one twin is easily missed in the other. Please state each of these patterns once and have every such criterion use it. Layout, captions, object names, shown values and stored values must stay exactly as they are.

The dialog has six criteria with a check box, and they come in three shapes. Two are a size limit with a unit, two are a date, and two are a list of words under a check box. The constructor writes out every one of them by hand, although the members of a pair differ only in names, captions and row numbers or, for the word lists, in names, captions, grid and column span.

The " Match Files " part is the clearest case. A first run of statements creates the controls and calls NewCriterionCheck for each criterion, and a second run of twelve grid->addWidget calls then places the same controls. To see where BiggerFileSizeType ends up, I have to match its creation in the first run with row 1, column 2 in the second. Adding or moving a criterion means touching both runs and keeping the row numbers right by eye.

The size limits repeat themselves again in both directions of the data flow. FormShow clamps FiltSmallerFileSize to 0..2147483647 and caps its unit at 2, then does the same for FiltBiggerFileSize. OKButtonClick reads value() and casts currentIndex() for the one, then for the other. The comments that explain the clamp, the cap and the separate storing of number and unit stand only beside the smaller limit, so the bigger one looks unexplained. If the cap ever changes, for instance because the combo box gains a unit, one of the two lines could easily be forgotten.

For the constructor I want a helper that makes the check box and places the whole row at once. AddCriterionRow takes the grid, the row, the check box's name and caption, and the dependent controls, and it returns the check box. The dependents are already passed to NewCriterionCheck as a list, so the same list can drive the placement.

Size rows and date rows differ in one respect: a size row fills columns 1 and 2 with two controls, while a date picker starts at column 1 and spans two columns. I can cover both with one rule, namely that the last dependent takes whatever columns remain out of three. For {SmallerFileSize, SmallerFileSizeType} the spin box gets column 1 with span 1, and the combo box gets column 2 with span 3 - 2 = 1. For {OlderFilesDateTime} the picker gets column 1 with span 3 - 1 = 2, which matches the present call with arguments 2, 1, 1, 2.

The name criteria need their own helper, because the check box and the edit sit on two consecutive rows and both span the full width. AddWordsCriterion takes the number of columns as a parameter, since the folder grid uses 2 and the file grid uses 3. I considered asking the grid for its column count instead, but that would make the result depend on what has been added before the call. An explicit number is easier to check.

For the values I want two small functions that mirror each other, ShowSizeLimit and StoreSizeLimit. Both take the spin box, the combo box, the number and the unit in the same order; the second takes the number and unit by reference, so it writes directly into the filter's fields. The calls in FormShow and OKButtonClick then have the same arguments, which makes the mirror between these two methods easy to compare. The existing explanations move to these functions and so apply to both limits.

CheckLists.h already declares AddSizeCriterion and AddDateCriterion, which look tempting. They write their option the moment a control changes, however, whereas this dialog must leave the stored filter alone until OK is pressed. They also do not hand back the controls, and TFilterForm exposes those as public pointers. So they are the wrong tool here, and I pick different names to avoid confusion with them.

I also thought about helpers that create the spin box, combo box and check box together and fill the members through reference parameters. That would shorten the constructor further, but each call would carry three output arguments that are hard to tell apart. Leaving the NewSizeSpin, NewSizeUnitCombo, NewDatePicker and NewEdit assignments in the constructor keeps every member's creation easy to find. It also keeps the requirement that the dependents exist before their check box, because the helpers take their pointers just as NewCriterionCheck does.

Take a filter that holds FiltSmallerFileSize = 3000000000 and FiltSmallerFileSizeType = 7. Today FormShow sets the spin box to 2147483647 and selects index 2. ShowSizeLimit receives the same two values and applies the same std::clamp<int64_t> and std::min<int>, so it also gives 2147483647 and index 2. A negative size such as -5 shows as 0 in both versions. The clamp has to stay on a 64-bit parameter, because a narrower one would truncate the number before it could be limited.

In the other direction, a user who types 5 and picks the second unit gets FiltSmallerFileSize = 5 and FiltSmallerFileSizeType = 1 today. StoreSizeLimit assigns value() and the cast currentIndex() to the same two fields, so the result is again 5 and 1, without any multiplication. Should a combo box have no selection, currentIndex() is -1 and the cast gives 255 both before and after, so that corner does not move either.

The order of calls changes slightly in the constructor: a row is now placed as soon as its check box exists, not after all the criteria have been made. The controls still enter the grid in the same sequence, which is check box, then dependents, row by row from 0 to 5. Child order and the default Tab order should therefore probably stay as they are. The check boxes still start unchecked, because both helpers pass false to NewCriterionCheck.

Two smaller things have to follow. The comment above the constructor speaks of the false passed to the controls below, and that value now sits in the helpers, so the comment needs new wording. The column count of the file grid becomes a constant, and the hint label on row 6 should use it too, since it spans the same three columns. No declaration in the header has to change, because the helpers stay in the anonymous namespace and the form's members keep their names and types.

The program's tests already drive the form through OKButtonClick, ResetButtonClick and AddReturnedFolders, and those calls stay valid. A useful test would give the two limits different numbers and units, press OK and check all four fields, because mixed-up arguments are the most likely mistake here. It should also show an oversized number with unit 7 for each limit and expect 2147483647 and index 2. For the layout, QGridLayout::getItemPosition can confirm that both date pickers span two columns and that each unit combo box sits in column 2.

@@ -45,11 +45,61 @@
     return b;
 }
 
+// The columns of the " Match Files " grid: a check box and up to two controls beside it.
+constexpr int kFileColumns = 3;
+
+// Makes the check box of a criterion, unchecked, and puts it on one row of the " Match Files "
+// grid with its dependent controls after it. The last of them takes the columns that are left, so
+// a lone date picker is as wide as a size limit and its unit together.
+QCheckBox* AddCriterionRow(QGridLayout* grid, int row, const QString& name, const QString& caption,
+                           const QList<QWidget*>& dependents)
+{
+    QCheckBox* check = NewCriterionCheck(name, caption, false, dependents);
+    grid->addWidget(check, row, 0);
+    int column = 1;
+    for (QWidget* dependent : dependents) {
+        const int span = dependent == dependents.last() ? kFileColumns - column : 1;
+        grid->addWidget(dependent, row, column, 1, span);
+        ++column;
+    }
+    return check;
+}
+
+// Makes the check box of a name criterion, unchecked, and puts it on the given row with the edit
+// of its words on the next one, both across the given number of columns.
+QCheckBox* AddWordsCriterion(QGridLayout* grid, int row, int columns, const QString& name, const QString& caption,
+                             QLineEdit* words)
+{
+    QCheckBox* check = NewCriterionCheck(name, caption, false, {words});
+    grid->addWidget(check, row, 0, 1, columns);
+    grid->addWidget(words, row + 1, 0, 1, columns);
+    return check;
+}
+
+// Shows a stored size limit. The number is clamped as a 64-bit one before the cast, since the spin
+// box takes an int. A stored 3000000000 shows as 2147483647 and a negative size as 0; pressing OK
+// then stores the number shown. The unit index is capped at 2, so a stored 7 selects entry 2
+// instead of an index the combo box may not have.
+void ShowSizeLimit(QSpinBox* size, QComboBox* unit, int64_t value, uint8_t unitIndex)
+{
+    size->setValue(static_cast<int>(std::clamp<int64_t>(value, 0, 2147483647)));
+    unit->setCurrentIndex(std::min<int>(unitIndex, 2));
+}
+
+// The way back. Number and unit are stored separately, without any multiplication here: 5 with the
+// second unit is kept as 5 and index 1.
+void StoreSizeLimit(const QSpinBox* size, const QComboBox* unit, int64_t& value, uint8_t& unitIndex)
+{
+    value = size->value();
+    unitIndex = static_cast<uint8_t>(unit->currentIndex());
+}
+
 } // namespace
 
-// The false, 0 and current-time values passed to the controls below are placeholders that FormShow
-// replaces at the end. Edits, spin boxes and pickers are created before the check box of their
-// criterion, because its call takes their pointers.
+// The 0 and current-time values passed to the controls below, and the unchecked state that the
+// helpers above give the check boxes, are placeholders that FormShow replaces at the end. Edits,
+// spin boxes and pickers are created before the check box of their criterion, because its call
+// takes their pointers.
 TFilterForm::TFilterForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FilterForm"));
@@ -71,11 +121,9 @@
     folderGrid->addWidget(removeFolder, 1, 1);
     folderGrid->addWidget(new QLabel(QStringLiteral("Supports wildcards, e.g. DSC???? or DSC*")), 3, 0, 1, 2);
     ExcludeFolderNameWords = NewEdit(QStringLiteral("ExcludeFolderNameWords"));
-    DoNotMarkFolderNames = NewCriterionCheck(QStringLiteral("DoNotMarkFolderNames"),
-                                             QStringLiteral("Names containing (separate with | )"), false,
-                                             {ExcludeFolderNameWords});
-    folderGrid->addWidget(DoNotMarkFolderNames, 4, 0, 1, 2);
-    folderGrid->addWidget(ExcludeFolderNameWords, 5, 0, 1, 2);
+    DoNotMarkFolderNames = AddWordsCriterion(folderGrid, 4, 2, QStringLiteral("DoNotMarkFolderNames"),
+                                             QStringLiteral("Names containing (separate with | )"),
+                                             ExcludeFolderNameWords);
     layout->addWidget(folders);
 
     auto* middle = new QHBoxLayout;
@@ -99,38 +147,25 @@
     auto* grid = new QGridLayout(files);
     SmallerFileSize = NewSizeSpin(QStringLiteral("SmallerFileSize"), 0);
     SmallerFileSizeType = NewSizeUnitCombo(QStringLiteral("SmallerFileSizeType"), 0);
-    DoNotMarkSmallerFileSize = NewCriterionCheck(QStringLiteral("DoNotMarkSmallerFileSize"),
-                                                 QStringLiteral("File size smaller than:"), false,
-                                                 {SmallerFileSize, SmallerFileSizeType});
+    DoNotMarkSmallerFileSize = AddCriterionRow(grid, 0, QStringLiteral("DoNotMarkSmallerFileSize"),
+                                               QStringLiteral("File size smaller than:"),
+                                               {SmallerFileSize, SmallerFileSizeType});
     BiggerFileSize = NewSizeSpin(QStringLiteral("BiggerFileSize"), 0);
     BiggerFileSizeType = NewSizeUnitCombo(QStringLiteral("BiggerFileSizeType"), 0);
-    DoNotMarkBiggerFileSize = NewCriterionCheck(QStringLiteral("DoNotMarkBiggerFileSize"),
-                                                QStringLiteral("File size bigger than:"), false,
-                                                {BiggerFileSize, BiggerFileSizeType});
+    DoNotMarkBiggerFileSize = AddCriterionRow(grid, 1, QStringLiteral("DoNotMarkBiggerFileSize"),
+                                              QStringLiteral("File size bigger than:"),
+                                              {BiggerFileSize, BiggerFileSizeType});
     OlderFilesDateTime = NewDatePicker(QStringLiteral("OlderFilesDateTime"), DateTimeValueNow());
-    DoNotMarkOlderFiles = NewCriterionCheck(QStringLiteral("DoNotMarkOlderFiles"), QStringLiteral("Files older than:"),
-                                            false, {OlderFilesDateTime});
+    DoNotMarkOlderFiles = AddCriterionRow(grid, 2, QStringLiteral("DoNotMarkOlderFiles"),
+                                          QStringLiteral("Files older than:"), {OlderFilesDateTime});
     NewerFilesDateTime = NewDatePicker(QStringLiteral("NewerFilesDateTime"), DateTimeValueNow());
-    DoNotMarkNewerFiles = NewCriterionCheck(QStringLiteral("DoNotMarkNewerFiles"), QStringLiteral("Files newer than:"),
-                                            false, {NewerFilesDateTime});
+    DoNotMarkNewerFiles = AddCriterionRow(grid, 3, QStringLiteral("DoNotMarkNewerFiles"),
+                                          QStringLiteral("Files newer than:"), {NewerFilesDateTime});
     ExcludeFileNameWords = NewEdit(QStringLiteral("ExcludeFileNameWords"));
-    DoNotMarkFileNames = NewCriterionCheck(QStringLiteral("DoNotMarkFileNames"),
-                                           QStringLiteral("File names (without extension)"), false,
-                                           {ExcludeFileNameWords});
-    grid->addWidget(DoNotMarkSmallerFileSize, 0, 0);
-    grid->addWidget(SmallerFileSize, 0, 1);
-    grid->addWidget(SmallerFileSizeType, 0, 2);
-    grid->addWidget(DoNotMarkBiggerFileSize, 1, 0);
-    grid->addWidget(BiggerFileSize, 1, 1);
-    grid->addWidget(BiggerFileSizeType, 1, 2);
-    grid->addWidget(DoNotMarkOlderFiles, 2, 0);
-    grid->addWidget(OlderFilesDateTime, 2, 1, 1, 2);
-    grid->addWidget(DoNotMarkNewerFiles, 3, 0);
-    grid->addWidget(NewerFilesDateTime, 3, 1, 1, 2);
-    grid->addWidget(DoNotMarkFileNames, 4, 0, 1, 3);
-    grid->addWidget(ExcludeFileNameWords, 5, 0, 1, 3);
+    DoNotMarkFileNames = AddWordsCriterion(grid, 4, kFileColumns, QStringLiteral("DoNotMarkFileNames"),
+                                           QStringLiteral("File names (without extension)"), ExcludeFileNameWords);
     grid->addWidget(new QLabel(QStringLiteral("Supports wildcards, e.g. DSC???? or DSC*\nUse | as file names separator")),
-                    6, 0, 1, 3);
+                    6, 0, 1, kFileColumns);
     middle->addWidget(files, 1);
     layout->addLayout(middle);
 
@@ -172,16 +207,9 @@
     DoNotMarkFolderNames->setChecked(f.FiltDoNotMarkFolderNames);
     ExcludeFolderNameWords->setText(f.FiltExcludeFolderNameWords());
     DoNotMarkSmallerFileSize->setChecked(f.FiltDoNotMarkSmallerFileSize);
-    // The filter's size is clamped as a 64-bit number before the cast, since the spin box takes an
-    // int. A stored 3000000000 shows as 2147483647 and a negative size as 0; pressing OK then
-    // stores the number shown.
-    SmallerFileSize->setValue(static_cast<int>(std::clamp<int64_t>(f.FiltSmallerFileSize, 0, 2147483647)));
-    // The unit index is capped at 2, so a stored 7 selects entry 2 instead of an index the combo
-    // box may not have.
-    SmallerFileSizeType->setCurrentIndex(std::min<int>(f.FiltSmallerFileSizeType, 2));
+    ShowSizeLimit(SmallerFileSize, SmallerFileSizeType, f.FiltSmallerFileSize, f.FiltSmallerFileSizeType);
     DoNotMarkBiggerFileSize->setChecked(f.FiltDoNotMarkBiggerFileSize);
-    BiggerFileSize->setValue(static_cast<int>(std::clamp<int64_t>(f.FiltBiggerFileSize, 0, 2147483647)));
-    BiggerFileSizeType->setCurrentIndex(std::min<int>(f.FiltBiggerFileSizeType, 2));
+    ShowSizeLimit(BiggerFileSize, BiggerFileSizeType, f.FiltBiggerFileSize, f.FiltBiggerFileSizeType);
     DoNotMarkOlderFiles->setChecked(f.FiltDoNotMarkOlderFiles);
     // The date is loaded even when its criterion is off, so it is there if the user switches the
     // criterion on.
@@ -214,13 +242,9 @@
     f.FiltDoNotMarkFolderNames = DoNotMarkFolderNames->isChecked();
     f.SetExcludeFolderNameWords(ExcludeFolderNameWords->text().trimmed());
     f.FiltDoNotMarkSmallerFileSize = DoNotMarkSmallerFileSize->isChecked();
-    // Number and unit are stored separately, without any multiplication here: 5 with the second
-    // unit is kept as 5 and index 1.
-    f.FiltSmallerFileSize = SmallerFileSize->value();
-    f.FiltSmallerFileSizeType = static_cast<uint8_t>(SmallerFileSizeType->currentIndex());
+    StoreSizeLimit(SmallerFileSize, SmallerFileSizeType, f.FiltSmallerFileSize, f.FiltSmallerFileSizeType);
     f.FiltDoNotMarkBiggerFileSize = DoNotMarkBiggerFileSize->isChecked();
-    f.FiltBiggerFileSize = BiggerFileSize->value();
-    f.FiltBiggerFileSizeType = static_cast<uint8_t>(BiggerFileSizeType->currentIndex());
+    StoreSizeLimit(BiggerFileSize, BiggerFileSizeType, f.FiltBiggerFileSize, f.FiltBiggerFileSizeType);
     f.FiltDoNotMarkOlderFiles = DoNotMarkOlderFiles->isChecked();
     // Stored whether or not the check box is on, so a criterion that is switched off keeps its
     // date for the next opening.
